Every rule in the image checks hands its failure to a callback from inside its own condition and then has to return early if the callback says so. The conditions are hard to read this way, and a single forgotten return would make ValidateImage name the wrong rule. Rework the checks so that each rule only states when it fails and which record it is about, with the decision to stop made in one place. ValidateImage and FindValidationProblems must return exactly what they return today, in the same order. ValidateImage may finish the group of rules in which it finds the first problem.

The checks share one protocol today. Each takes a `Sink`, which is a `std::function` that receives a `ValidationProblem` and returns true to stop. A rule is written as a condition with `report(...)` as its last operand, followed by `return true`, and each check ends in `return false`. `RunChecks` passes the sink along and returns as soon as a check returns true.

The weakness is that every rule carries a share of the control flow. The call to `report` has a side effect and sits inside an `&&` chain, so its position matters: placed one operand earlier, it would report a problem that does not exist. `CheckNumbers` even has a comment explaining that `report` comes last for this reason. A comment that protects operand order suggests that the shape of the code is wrong.

The early return is just as fragile. In `ValidateImage` the sink runs `first = p.rule` on every call, so it keeps the latest rule it was given. It yields the first rule only because each caller obeys the returned true. If a new rule ignored that result, a later failure would overwrite `first`, and `FindValidationProblems` would still look correct, because its sink always returns false.

All this machinery serves exactly two behaviours, namely stopping at the first problem and collecting all problems. Neither of them needs a general callback. A list in test order holds both answers: the whole list is what `FindValidationProblems` returns, and its first entry carries the rule that `ValidateImage` returns.

So I make each check a void function that appends to a `Problems` vector. A rule becomes a plain condition with a `push_back` under it, and neither `return true` nor `return false` is left in the checks. `RunChecks` owns the vector and returns it, and it is the only code that decides whether to go on.

The simplest version would have `ValidateImage` call `FindValidationProblems` and take the front. I prefer to keep an early stop, because the number comparison builds strings for pairs of records and there is no reason to visit the zones when the numbers already fail. `RunChecks` therefore takes a small enum, `Stop`, and with `Stop::AtFirstFailingCheck` it leaves the loop once the list is not empty. I use an enum rather than a bool so that the two call sites read clearly.

Stopping there is safe because the checks only append. Once one check has added an entry, no later check can put anything in front of it, so `problems.front()` is final. The array of checks in `RunChecks` keeps its order, and within each check the rules keep theirs, so the test order is the same as before.

Take an image that is all zero except for relay 0, where `ringAction` is 1, `ringPriorities` is 0, `smsPriorities` is 0 and the `smsOn` text is entered. Today `ValidateImage` gets `RelayRingPriority` from `CheckRelays`, the sink returns true, and the SMS rule is not evaluated. `FindValidationProblems` gets `{RelayRingPriority, 0}` and then `{RelaySmsPriority, 0}`. With the new code `CheckRelays` appends both entries in either case, the loop stops after it for `ValidateImage`, and the front entry gives `RelayRingPriority` again. The full list is the same two entries.

The second case is an RF output whose actuator is in use with `rfAddress` 0, together with a zone whose alarm output names a DK-10. Today the sink stops in `CheckRfOutputs` with `RfOutputAddress`. In the new code that check finishes its loop, `RunChecks` sees a list that is not empty, and the zones are not visited. The result is again `RfOutputAddress`, while the full list also holds `ZoneAlarmOutput` at its later place.

The cost is that `ValidateImage` now finishes the check in which the first problem turns up. The worst case is the number check on an image with many equal numbers, where the list grows by one entry for each equal pair. That number is bounded by the fixed record counts, and the entries are three small fields. An image that passes does the same comparisons as now, and its empty vector needs no allocation.

The extra evaluation has no visible effect. The checks take a `const ConfigImage&` and only read from it, so looking at a few more rules cannot change the image or the outcome. `ValidateImage` returns `std::nullopt` for an empty list, which matches the empty optional it returns today when the sink is never called.

I also consider keeping the callback and fixing only the assignment in `ValidateImage`, so that it ignores every call after the first. That would remove the wrong answer after a forgotten return, but `report` would stay inside the conditions and every rule would still need its return. Throwing from the sink to unwind would free the rules from the returns, but a failed rule is an ordinary result here, so an exception is a poor fit.

The public functions keep their signatures, so their callers are unaffected. The main window asks `ValidateImage` for one failed rule, and the command-line code works with the full list from `FindValidationProblems`. The `<functional>` include goes away together with `Sink`, and the comments that speak of a sink, including the one at the top, have to describe the list instead.

A test should pin down the link between the two functions: for an image that breaks several rules, `ValidateImage` returns the rule of the first entry of `FindValidationProblems`. The most useful images break two rules on the same record, as in the relay example, and two rules in different checks, as in the RF output and zone example. A third should break the same rule on two records, to show that the list follows record order. The existing tests probably cover much of this already, and they should pass unmodified, since no result differs.

@@ -1,13 +1,11 @@
 /*
  * Checks the image against its consistency rules in a fixed order: numbers, relays, wired inputs,
- * RF outputs, RF inputs, status reports, zones. Each check hands every failing rule to a sink and
- * returns true as soon as the sink asks to stop, and RunChecks then skips the remaining checks.
- * ValidateImage's sink stops at the first problem, while FindValidationProblems' sink never stops
- * and collects all of them in test order.
+ * RF outputs, RF inputs, status reports, zones. Each check appends its failing rules to a list in
+ * test order and knows nothing about stopping; only RunChecks decides whether the next check runs.
+ * ValidateImage stops after the first check that finds a problem and takes the first entry, while
+ * FindValidationProblems runs every check and returns the whole list.
  */
 #include "model/validation.h"
-
-#include <functional>
 
 #include "model/records.h"
 
@@ -46,29 +44,26 @@
            r.smsOn().Entered();
 }
 
-// Takes each failing rule in test order; returns true to stop the validation there.
-using Sink = std::function<bool(const ValidationProblem&)>;
+// The failing rules found so far, in test order. The checks only append to it.
+using Problems = std::vector<ValidationProblem>;
 
 // Only pairs with i < j are compared, so a duplicate at 3 and 7 is reported once, as (3, 7).
 // Entries whose inUse is 0 are skipped on both sides. Every incoming number is also compared with
 // every outgoing number in use.
-bool CheckNumbers(const ConfigImage& img, const Sink& report) {
+void CheckNumbers(const ConfigImage& img, Problems& problems) {
     for (int i = 0; i < kIncomingNumbers; ++i) {
         const auto in = IncomingNumber(img, i);
         if (in.inUse().Get() == 0)
             continue;
         for (int j = i + 1; j < kIncomingNumbers; ++j) {
             const auto other = IncomingNumber(img, j);
-            // report is called last in the && chain, so the sink sees only rules that actually
-            // fail.
-            if (other.inUse().Get() != 0 && SameNumber(in, other) && report({Rule::DuplicateIncoming, i, j}))
-                return true;
+            if (other.inUse().Get() != 0 && SameNumber(in, other))
+                problems.push_back({Rule::DuplicateIncoming, i, j});
         }
         for (int k = 0; k < kOutgoingNumbers; ++k) {
             const auto out = OutgoingNumber(img, k);
-            if (out.inUse().Get() != 0 && SameNumber(in, out) &&
-                report({Rule::DuplicateIncomingOutgoing, i, k}))
-                return true;
+            if (out.inUse().Get() != 0 && SameNumber(in, out))
+                problems.push_back({Rule::DuplicateIncomingOutgoing, i, k});
         }
     }
     // Outgoing duplicates are tested only after every incoming comparison, which fixes their place
@@ -79,65 +74,56 @@
             continue;
         for (int b = a + 1; b < kOutgoingNumbers; ++b) {
             const auto other = OutgoingNumber(img, b);
-            if (other.inUse().Get() != 0 && SameNumber(out, other) && report({Rule::DuplicateOutgoing, a, b}))
-                return true;
-        }
-    }
-    return false;
-}
-
-bool CheckRelays(const ConfigImage& img, const Sink& report) {
+            if (other.inUse().Get() != 0 && SameNumber(out, other))
+                problems.push_back({Rule::DuplicateOutgoing, a, b});
+        }
+    }
+}
+
+void CheckRelays(const ConfigImage& img, Problems& problems) {
     for (int r = 0; r < kRelays; ++r) {
         const auto relay = Relay(img, r);
         // A ring action needs at least one ring priority. An SMS priority is required only when an
         // SMS command is entered.
-        if (relay.ringAction().Get() != 0 && relay.ringPriorities().Get() == 0 &&
-            report({Rule::RelayRingPriority, r}))
-            return true;
-        if (relay.smsPriorities().Get() == 0 && SmsCommandsEntered(relay) && report({Rule::RelaySmsPriority, r}))
-            return true;
-    }
-    return false;
-}
-
-bool CheckWiredInputs(const ConfigImage& img, const Sink& report) {
+        if (relay.ringAction().Get() != 0 && relay.ringPriorities().Get() == 0)
+            problems.push_back({Rule::RelayRingPriority, r});
+        if (relay.smsPriorities().Get() == 0 && SmsCommandsEntered(relay))
+            problems.push_back({Rule::RelaySmsPriority, r});
+    }
+}
+
+void CheckWiredInputs(const ConfigImage& img, Problems& problems) {
     for (int k = 0; k < kWiredInputs; ++k) {
         const auto in = WiredInput(img, k);
         const std::uint8_t reactTo = in.reactTo().Get();
         // An input that reacts to nothing is skipped, so its targets and texts are not checked.
         if (reactTo == kReactNone)
             continue;
-        if (in.targets().Get() == 0 && report({Rule::InputTarget, k}))
-            return true;
+        if (in.targets().Get() == 0)
+            problems.push_back({Rule::InputTarget, k});
         // Missing texts matter only for the SMS action; a ring action needs targets alone.
         if (in.action().Get() == kActionSms &&
-            SmsTextsMissing(reactTo, in.smsClosed().Entered(), in.smsOpen().Entered()) &&
-            report({Rule::InputSms, k})) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool CheckRfOutputs(const ConfigImage& img, const Sink& report) {
+            SmsTextsMissing(reactTo, in.smsClosed().Entered(), in.smsOpen().Entered())) {
+            problems.push_back({Rule::InputSms, k});
+        }
+    }
+}
+
+void CheckRfOutputs(const ConfigImage& img, Problems& problems) {
     for (int k = 0; k < kRfOutputs; ++k) {
         const auto out = RfOutput(img, k);
-        if (out.ringAction().Get() != 0 && out.ringPriorities().Get() == 0 &&
-            report({Rule::RfOutputRingPriority, k}))
-            return true;
-        if (out.smsPriorities().Get() == 0 && SmsCommandsEntered(out) && report({Rule::RfOutputSmsPriority, k}))
-            return true;
+        if (out.ringAction().Get() != 0 && out.ringPriorities().Get() == 0)
+            problems.push_back({Rule::RfOutputRingPriority, k});
+        if (out.smsPriorities().Get() == 0 && SmsCommandsEntered(out))
+            problems.push_back({Rule::RfOutputSmsPriority, k});
         // An actuator in use needs a nonzero address; 0 is the value FormatRfAddress shows as no
         // address.
-        if (out.actuatorType().Get() != kActuatorNotUsed && out.rfAddress().Get() == 0 &&
-            report({Rule::RfOutputAddress, k})) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool CheckRfInputs(const ConfigImage& img, const Sink& report) {
+        if (out.actuatorType().Get() != kActuatorNotUsed && out.rfAddress().Get() == 0)
+            problems.push_back({Rule::RfOutputAddress, k});
+    }
+}
+
+void CheckRfInputs(const ConfigImage& img, Problems& problems) {
     for (int k = 0; k < kRfInputs; ++k) {
         const auto in = RfInput(img, k);
         // Only the NT33/34 and NT31 types have their reactions checked, and only the two TQM types
@@ -148,38 +134,33 @@
                 const std::uint8_t reactTo = in.reactTo().Get();
                 if (reactTo == kReactNone)
                     break;
-                if (in.targets().Get() == 0 && report({Rule::RfInputTarget, k}))
-                    return true;
+                if (in.targets().Get() == 0)
+                    problems.push_back({Rule::RfInputTarget, k});
                 if (in.action().Get() == kActionSms &&
-                    SmsTextsMissing(reactTo, in.smsClosed().Entered(), in.smsOpen().Entered()) &&
-                    report({Rule::RfInputSms, k})) {
-                    return true;
+                    SmsTextsMissing(reactTo, in.smsClosed().Entered(), in.smsOpen().Entered())) {
+                    problems.push_back({Rule::RfInputSms, k});
                 }
                 break;
             }
             case kSensorTqmIn:
             case kSensorTqmOut:
-                if (in.rfAddress().Get() == 0 && report({Rule::TqmAddress, k}))
-                    return true;
+                if (in.rfAddress().Get() == 0)
+                    problems.push_back({Rule::TqmAddress, k});
                 break;
             default:
                 break;
         }
     }
-    return false;
-}
-
-bool CheckStatusReports(const ConfigImage& img, const Sink& report) {
+}
+
+void CheckStatusReports(const ConfigImage& img, Problems& problems) {
     for (int r = 0; r < kStatusReports; ++r) {
         const auto rep = StatusReport(img, r);
         // A report that covers any input or output needs a sample question; an empty report needs
         // none.
-        if ((rep.inputMask().Get() != 0 || rep.outputMask().Get() != 0) && !rep.sampleQuestion().Entered() &&
-            report({Rule::SampleQuestion, r})) {
-            return true;
-        }
-    }
-    return false;
+        if ((rep.inputMask().Get() != 0 || rep.outputMask().Get() != 0) && !rep.sampleQuestion().Entered())
+            problems.push_back({Rule::SampleQuestion, r});
+    }
 }
 
 // A zone's indication and alarm outputs must be able to signal, which a DK-10 actuator cannot.
@@ -190,51 +171,48 @@
     return out.IsRfOutput() && RfOutput(img, out.RfOutputIndex()).actuatorType().Get() == kActuatorDk10;
 }
 
-bool CheckZones(const ConfigImage& img, const Sink& report) {
+void CheckZones(const ConfigImage& img, Problems& problems) {
     for (int z = 0; z < kZones; ++z) {
         const auto zone = Zone(img, z);
         // The indication output is tested before the alarm output within each zone, so a zone 0
         // alarm problem comes before a zone 1 indication problem.
-        if (NamesDk10(img, zone.indicationOutput().Get()) && report({Rule::ZoneIndicationOutput, z}))
-            return true;
-        if (NamesDk10(img, zone.alarmOutput().Get()) && report({Rule::ZoneAlarmOutput, z}))
-            return true;
-    }
-    return false;
-}
-
-// Runs the rules in their order until the sink asks to stop.
-void RunChecks(const ConfigImage& image, const Sink& report) {
+        if (NamesDk10(img, zone.indicationOutput().Get()))
+            problems.push_back({Rule::ZoneIndicationOutput, z});
+        if (NamesDk10(img, zone.alarmOutput().Get()))
+            problems.push_back({Rule::ZoneAlarmOutput, z});
+    }
+}
+
+// When RunChecks leaves out the remaining checks.
+enum class Stop { AtFirstFailingCheck, Never };
+
+// Runs the checks in their order and returns the problems they found, in test order.
+Problems RunChecks(const ConfigImage& image, Stop stop) {
+    Problems problems;
     // This list sets the test order, which decides which rule ValidateImage returns when several
     // fail.
     for (auto check : {CheckNumbers, CheckRelays, CheckWiredInputs, CheckRfOutputs, CheckRfInputs,
                        CheckStatusReports, CheckZones}) {
-        if (check(image, report))
-            return;
-    }
+        check(image, problems);
+        // Later checks could only append, so the first entry is already final here.
+        if (stop == Stop::AtFirstFailingCheck && !problems.empty())
+            break;
+    }
+    return problems;
 }
 }  // namespace
 
 // Empty when no rule fails; otherwise the first failing rule in test order.
 std::optional<ValidationRule> ValidateImage(const ConfigImage& image) {
-    std::optional<ValidationRule> first;
-    // The sink returns true, so validation stops at the first problem.
-    RunChecks(image, [&first](const ValidationProblem& p) {
-        first = p.rule;
-        return true;
-    });
-    return first;
-}
-
+    const Problems problems = RunChecks(image, Stop::AtFirstFailingCheck);
+    if (problems.empty())
+        return std::nullopt;
+    return problems.front().rule;
+}
+
+// The vector is empty for a valid image.
 std::vector<ValidationProblem> FindValidationProblems(const ConfigImage& image) {
-    std::vector<ValidationProblem> problems;
-    // The sink returns false, so every check runs to its end. The vector is empty for a valid
-    // image.
-    RunChecks(image, [&problems](const ValidationProblem& p) {
-        problems.push_back(p);
-        return false;
-    });
-    return problems;
+    return RunChecks(image, Stop::Never);
 }
 
 }  // namespace korvan
